When the upgrade rebuilds an old table that was made without never-reused ids, it loses things a user or another tool has put into the archive file. Columns the program does not know come back without their type and default. Ordinary non-unique indexes and triggers on the table disappear, and a view that reads the table can make the whole upgrade fail. After a rebuild, those columns should still have their declared type and default, and the file's own views, triggers and non-unique indexes should still be there. The program's own indexes must still get their current definition.

The rebuild in EnsureTable creates a second table under a temporary name, copies the rows, drops the old table and renames the new one. It carries unknown columns across by name only: createSql appends QuoteId(e) with nothing after it, and the comment there says so. The values survive, but the column's declaration does not.

That loss matters in practice. Take an extra column Room declared INTEGER DEFAULT 7. Under the present lines the rebuilt table declares it simply as "Room". A stored 7 is still 7, but the column has no INTEGER affinity any more, so a query with Room = '7' that matched before the upgrade no longer matches. A row inserted later without naming Room gets NULL where it used to get 7. With the new lines the declaration is "Room" INTEGER DEFAULT 7, and both behave as before.

The second loss comes from DROP TABLE. SQLite removes the indexes and triggers of a table together with it, and nothing here puts them back. The program's own indexes return because EnsureTables runs cIndexes afterwards, but an index on Room or a trigger that keeps a change log is gone after a rebuild, without any message.

Views fail in a different way. Since 3.25, SQLite checks the schema's views and trigger bodies during ALTER TABLE RENAME. At that moment the old table is already dropped, so a view that selects from Patient refers to a table that does not exist, and the rename is most likely refused. The error then propagates and the upgrade fails. A trigger on another table that mentions Patient causes the same problem.

For the columns, pragma_table_info already supplies the names, and it also has the type and the default in type and dflt_value. I read all three and keep TColumnDef entries instead of plain strings, so an unknown column has a Name and a Decl just like a model column. Copying the column text out of the old CREATE TABLE statement would keep more detail, but it would need a small SQL parser here, which is too much for this purpose.

The default needs some care. For an expression such as (datetime('now')), table_info returns the text without its outer parentheses, and DEFAULT datetime('now') is a syntax error, so the parentheses have to be put back. Wrapping every default would be wrong, though. SQLite accepts DEFAULT abc and DEFAULT "abc" as string values, while (abc) is read as a column reference and rejected as not constant. So a plain word, a plain number or a quoted name stays as it is, and anything else goes into parentheses. That gives DEFAULT 7, DEFAULT "abc", DEFAULT (-5) and DEFAULT (datetime('now')).

I leave NOT NULL out on purpose. The program's inserts are derived from the model's column lists, so they never name an unknown column. A NOT NULL without a default would make those inserts fail after the upgrade, whereas today they succeed in a rebuilt table. table_info also does not report a COLLATE clause, so an unknown column's collation is still not carried over.

For views, triggers and indexes, sqlite_master holds the complete CREATE text. I collect those texts before the old table goes, drop the views and triggers, do the drop and the rename, and then run the saved texts again. I take all views and triggers of the file, not just those attached to the table, because the rename check covers the whole schema and deciding which ones mention the table would again mean parsing SQL. Switching on legacy_alter_table would get past the check, but it would not bring back the table's own triggers, and it changes a connection setting for something that can be handled locally.

Order matters because a view can have INSTEAD OF triggers. Such a trigger needs its view to exist first, and dropping the view removes the trigger too. Sorting by type in descending order gives view, trigger, index, which suits the re-creation. For the drops, IF EXISTS covers a trigger that has already gone with its view. Indexes need no explicit drop, since they go with the table.

The program's own indexes must not be restored from the file. Suppose an old file has a Record_FileName index without COLLATE BINARY. Today the rebuild discards it and cIndexes creates the current one. If the old text were run again first, CREATE INDEX IF NOT EXISTS would find the name taken and the outdated definition would stay. To tell these indexes apart I need their names, so cIndexes becomes a table of names and targets instead of whole statements, and the statement is assembled in EnsureTables. The resulting SQL is the same as now.

Unique indexes stay out as well, as they do today. The rebuild gives model texts the NOCASE collation, so an old unique index on Patient.Name that accepted both "anna" and "Anna" could no longer be built, and the user would be unable to upgrade the file because of an index the program does not need. SQLite stores these with the normalised text CREATE UNIQUE INDEX, so requiring a text that begins with CREATE INDEX leaves them out. The same condition skips the automatic indexes, whose sql is NULL.

One remaining risk is an index over a generated column. table_info does not list generated columns, so the rebuild does not copy them, and an index on one could not be made again. An archive made by an older version of this program is very unlikely to contain such a column, so I accept that and do not add another query for it.

The collecting query must be finished before any schema change, because SQLite refuses to drop a table while a statement is still reading. The query therefore lives in its own function, and its TStatement is released when that function returns. All of this runs between BEGIN IMMEDIATE and COMMIT, so if a saved text does fail, the rollback restores the file as it was. Tables that already have AUTOINCREMENT return before the rebuild, so their indexes are left alone.

A test should create a Patient table without AUTOINCREMENT, with Room INTEGER DEFAULT 7 and further columns whose defaults are a quoted word and a parenthesised expression. It should add an index on Room, a trigger on the table, a view over it with an INSTEAD OF trigger, and a trigger on another table that writes to Patient. After EnsureArchiveSchema, table_info should report the same types and equivalent defaults, every one of those objects should be in sqlite_master, and a new row should get Room 7. Separate cases should check that an outdated Record_FileName index ends up with COLLATE BINARY, and that a unique index over names differing only in case does not block the upgrade.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// The declaration of a column as the file has it: its type and its default (empty when it has
+// none), both as table_info gives them. A NOT NULL is left out, because the program's inserts do
+// not name a column that the model does not know.
+std::string FileColumnDecl(const std::string& aType, const std::string& aDefault) {
+  if (aDefault.empty()) return aType;
+  // table_info leaves out the parentheses that an expression needs. A word or a quoted name must
+  // stay without them: there it is a value, inside them it would be read as a column.
+  const bool word = std::all_of(aDefault.begin(), aDefault.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$';
+  });
+  const bool quotedName = std::string_view("\"[`").find(aDefault.front()) != std::string_view::npos;
+  return aType + " DEFAULT " + (word || quotedName ? aDefault : "(" + aDefault + ")");
+}
+
 // Every reference column of the model, by the table it points to. A table's id sequence must
 // stay above every id that a row still refers to, so that a new row never inherits the messages,
 // studies or patients of a deleted one.
@@ -58,20 +72,25 @@
     {"Inv", "Record", "Inv"},        {"Record", "MessageRec", "Rec"},
 };
 
+struct TIndexDef {
+  const char* Name;
+  const char* Target;  // the quoted table and its columns, as they follow ON
+};
+
 // Indexes for the lookups and joins of the operations. The file-name index has an explicit
 // collation so exact comparisons use it even in a file whose column was made without one.
-constexpr const char* cIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS \"Patient_Doctor\" ON \"Patient\" (\"Doctor\")",
-    "CREATE INDEX IF NOT EXISTS \"Patient_Name\" ON \"Patient\" (\"Name\")",
-    "CREATE INDEX IF NOT EXISTS \"Doctor_DoctorName\" ON \"Doctor\" (\"DoctorName\")",
-    "CREATE INDEX IF NOT EXISTS \"Inv_Patient\" ON \"Inv\" (\"Patient\")",
-    "CREATE INDEX IF NOT EXISTS \"Inv_Doctor\" ON \"Inv\" (\"Doctor\")",
-    "CREATE INDEX IF NOT EXISTS \"Record_Inv\" ON \"Record\" (\"Inv\")",
-    "CREATE INDEX IF NOT EXISTS \"Record_FileName\" ON \"Record\" (\"FileName\" COLLATE BINARY)",
-    "CREATE INDEX IF NOT EXISTS \"Record_RecN\" ON \"Record\" (\"RecN\")",
-    "CREATE INDEX IF NOT EXISTS \"Record_Registration\" ON \"Record\" (\"Registration\")",
-    "CREATE INDEX IF NOT EXISTS \"MessageRec_Rec\" ON \"MessageRec\" (\"Rec\", \"Draft\")",
-    "CREATE INDEX IF NOT EXISTS \"MessageRec_RecN\" ON \"MessageRec\" (\"RecN\")",
+constexpr TIndexDef cIndexes[] = {
+    {"Patient_Doctor", "\"Patient\" (\"Doctor\")"},
+    {"Patient_Name", "\"Patient\" (\"Name\")"},
+    {"Doctor_DoctorName", "\"Doctor\" (\"DoctorName\")"},
+    {"Inv_Patient", "\"Inv\" (\"Patient\")"},
+    {"Inv_Doctor", "\"Inv\" (\"Doctor\")"},
+    {"Record_Inv", "\"Record\" (\"Inv\")"},
+    {"Record_FileName", "\"Record\" (\"FileName\" COLLATE BINARY)"},
+    {"Record_RecN", "\"Record\" (\"RecN\")"},
+    {"Record_Registration", "\"Record\" (\"Registration\")"},
+    {"MessageRec_Rec", "\"MessageRec\" (\"Rec\", \"Draft\")"},
+    {"MessageRec_RecN", "\"MessageRec\" (\"RecN\")"},
 };
 
 // SQL names compare without regard to the case of ASCII letters.
@@ -82,6 +101,36 @@
          });
 }
 
+bool IsOwnIndex(std::string_view aName) {
+  return std::any_of(std::begin(cIndexes), std::end(cIndexes),
+                     [&](const TIndexDef& d) { return SameName(d.Name, aName); });
+}
+
+// A view, trigger or index of the file, with the statement that makes it.
+struct TSchemaObject {
+  std::string Type;
+  std::string Name;
+  std::string Sql;
+};
+
+// What a rebuild of aTable has to make again, in the order to do so (a view before its triggers):
+// all views and triggers, as any of them may refer to the table, and the table's indexes. Left out
+// are the program's own indexes, which are made anew in their current form, and unique ones, which
+// could refuse rows that the model's collation takes for equal.
+std::vector<TSchemaObject> ObjectsToRestore(TArchiveConnection& aDb, const std::string& aTable) {
+  std::vector<TSchemaObject> out;
+  TStatement st(aDb,
+                "SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') OR "
+                "(type = 'index' AND tbl_name = ? COLLATE NOCASE AND sql LIKE 'CREATE INDEX%') "
+                "ORDER BY type DESC, rowid");
+  st.BindUtf8(1, aTable);
+  while (st.Step()) {
+    if (st.Utf8(0) == "index" && IsOwnIndex(st.Utf8(1))) continue;
+    out.push_back({std::string(st.Utf8(0)), std::string(st.Utf8(1)), std::string(st.Utf8(2))});
+  }
+  return out;
+}
+
 // The first column of the statement's first row, or none.
 std::optional<std::int64_t> FirstInt(TArchiveConnection& aDb, const std::string& aSql, const char* aValue = nullptr) {
   TStatement st(aDb, aSql);
@@ -94,10 +143,10 @@
 void EnsureTable(TArchiveConnection& aDb) {
   const std::string table = T::TableName;
   const std::vector<TColumnDef> model = ModelColumns<T>();
-  auto createSql = [&](const std::string& aName, const std::vector<std::string>& aExtra) {
+  auto createSql = [&](const std::string& aName, const std::vector<TColumnDef>& aExtra) {
     std::string sql = "CREATE TABLE " + QuoteId(aName) + " (ID INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& c : model) sql += ", " + QuoteId(c.Name) + " " + c.Decl;
-    for (const auto& e : aExtra) sql += ", " + QuoteId(e);  // kept as they are, without a type
+    for (const auto& e : aExtra) sql += ", " + QuoteId(e.Name) + " " + e.Decl;
     return sql + ")";
   };
 
@@ -112,20 +161,23 @@
     return;
   }
 
-  std::vector<std::string> names;
+  std::vector<TColumnDef> columns;
   {
-    TStatement st(aDb, "SELECT name FROM pragma_table_info(?)");
+    TStatement st(aDb, "SELECT name, type, dflt_value FROM pragma_table_info(?)");
     st.BindUtf8(1, table);
-    while (st.Step()) names.push_back(st.Text(0).toStdString());
+    while (st.Step())
+      columns.push_back(
+          {std::string(st.Utf8(0)), FileColumnDecl(std::string(st.Utf8(1)), std::string(st.Utf8(2)))});
   }
   auto has = [&](std::string_view aName) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, aName); });
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const TColumnDef& c) { return SameName(c.Name, aName); });
   };
   // A file of an older version: add what it lacks; existing rows take the column's default.
   for (const auto& c : model)
     if (!has(c.Name)) {
       aDb.Exec("ALTER TABLE " + QuoteId(table) + " ADD COLUMN " + QuoteId(c.Name) + " " + c.Decl);
-      names.push_back(c.Name);
+      columns.push_back(c);
     }
 
   std::string upper = *existing;
@@ -133,25 +185,33 @@
   if (upper.find("AUTOINCREMENT") != std::string::npos) return;
 
   // A table made without AUTOINCREMENT hands the id of a deleted newest row to the next insert.
-  // Rebuild it with never-reused ids, keeping every row, id and column (also unknown ones).
-  std::vector<std::string> extra;
-  for (const auto& n : names) {
-    const bool known = SameName(n, "ID") || std::any_of(model.begin(), model.end(), [&](const TColumnDef& c) {
-                         return SameName(c.Name, n);
-                       });
-    if (!known) extra.push_back(n);
+  // Rebuild it with never-reused ids, keeping every row, id and column (also unknown ones, with
+  // their type and default) and the views, triggers and indexes that ObjectsToRestore names.
+  std::vector<TColumnDef> extra;
+  for (const auto& column : columns) {
+    const bool known =
+        SameName(column.Name, "ID") || std::any_of(model.begin(), model.end(), [&](const TColumnDef& c) {
+          return SameName(c.Name, column.Name);
+        });
+    if (!known) extra.push_back(column);
   }
   const std::string temp = table + "__upgrade";
   aDb.Exec("DROP TABLE IF EXISTS " + QuoteId(temp));
   aDb.Exec(createSql(temp, extra));
   std::string cols;
   for (const auto& c : model) cols += ", " + QuoteId(c.Name);
-  for (const auto& e : extra) cols += ", " + QuoteId(e);
+  for (const auto& e : extra) cols += ", " + QuoteId(e.Name);
   const std::string sourceId = has("ID") ? "\"ID\"" : "rowid";
   aDb.Exec("INSERT INTO " + QuoteId(temp) + " (ID" + cols + ") SELECT " + sourceId + cols + " FROM " +
            QuoteId(table));
+  // The renaming checks every view and trigger, and fails on one that refers to the dropped table:
+  // they go first. A view takes its triggers along, and the table its indexes.
+  const std::vector<TSchemaObject> objects = ObjectsToRestore(aDb, table);
+  for (const auto& o : objects)
+    if (o.Type != "index") aDb.Exec("DROP " + o.Type + " IF EXISTS " + QuoteId(o.Name));
   aDb.Exec("DROP TABLE " + QuoteId(table));
   aDb.Exec("ALTER TABLE " + QuoteId(temp) + " RENAME TO " + QuoteId(table));
+  for (const auto& o : objects) aDb.Exec(o.Sql);
 }
 
 void SeedSequence(TArchiveConnection& aDb, const char* aTarget) {
@@ -172,7 +232,8 @@
 template <class... T>
 void EnsureTables(TArchiveConnection& aDb) {
   (EnsureTable<T>(aDb), ...);
-  for (const char* sql : cIndexes) aDb.Exec(sql);
+  for (const TIndexDef& d : cIndexes)
+    aDb.Exec("CREATE INDEX IF NOT EXISTS " + QuoteId(d.Name) + " ON " + d.Target);
   (SeedSequence(aDb, T::TableName), ...);
 }
 
